The machine lock tests cover a holder naming itself, a waiter getting a freed lock, and a waiter giving up. They do not cover a lock path that cannot serve as the lock. MachineLock promises to say so on stderr and carry on without waiting, so a regression there could stall or end test programs unnoticed. Please add coverage for a symbolic link and for a named pipe, each while what it leads to is locked by someone else. The program should report the path and the reason, print nothing else, and carry on. Existing checks should stay as they are.

The comment at the top of the file lists what it pins down: the holder says who it is, a waiter takes the lock once it is free, and a waiter that reaches its limit gives up with its exit code. MachineLock has one more outcome. When the path cannot be opened, or is not a regular file, its constructor prints a "cannot use" line with the reason and returns without waiting. That outcome matters because the caller is a test program that should still run.

The helper is what stands in the way. waitInChild always builds its lock from lockPath().c_str(), so a test can choose the limit and the callback but not the file. Its description also assumes that the child waits, and the comment above the read loop says that the first line announces the wait. For an unusable path, the first line is the complaint instead.

I give waitInChild a third parameter, the path, which defaults to lockPath(). A call with two arguments therefore keeps its meaning. The alternative is to construct MachineLock directly in the test process and capture stderr there. That is worse, because a regression that makes the constructor wait would end in its give-up exit and take the whole test program with it. In a child, the same regression shows up as exit code 42 with the text it printed.

The cases have to distinguish "not waited for" from "happened to be free". A link to an unlocked file would prove little: code that followed the link would take the lock at once and also exit with 0. So the link case holds the real lock in the parent and points the link at it. The pipe case takes an flock on the pipe itself through a separate descriptor. In both, code that treated the path as a lock would block, reach the one-second limit and exit with 42.

Take lockPath() as /tmp/machine-test.lock, held by the parent. Today waitInChild(1, [] {}) can only contend for that file, so the child exits with 42, and there is no argument that would aim it at a link. With the path parameter, waitInChild(1, [] {}, "/tmp/machine-test.lock.unusable") on a link makes the child open the link itself. The open refuses to follow it and fails with ELOOP, so the child prints "machine lock: cannot use /tmp/machine-test.lock.unusable: " followed by the system's text for ELOOP, and exits with 0. For a pipe at the same path the open succeeds, the file type check fails, and the reason is "not a regular file".

I compare the whole of waiter.said rather than searching for a fragment. An exact match also rules out a "waiting" line before or after the complaint, which a search would let through. The ELOOP text comes from std::strerror in the test, so the expectation does not hard-code the wording of the C library. Between them, the two cases reach both sources of the reason: the error from the open, and the fixed text for a file of the wrong type.

The read loop needs no change in behaviour. It stops at the first newline, runs the callback and collects the rest, which is empty here because the child has already finished speaking. Only the comments have to become accurate: the child's first line says either that it waits or that it cannot use the file. The callback also runs if the child ends without a word, since the loop then stops at end of file.

Cleanup deserves some care, since both cases create the same name beside the lock file. The test unlinks that name before it starts, in case an interrupted run left it behind, and again after each child has finished. The pipe is opened with O_RDWR so that the parent does not block waiting for a peer, which is how Linux behaves. This probably suits the only platform that matters, because MachineLock reads /proc/self/exe to name its program. The test needs cerrno, cstring and sys/stat.h, and I include them directly instead of relying on MachineLock.h to bring them in.

@@ -1,12 +1,16 @@
 // The machine-wide test lock: the holder says who it is, a waiter takes the lock once it is
 // free, and a waiter that reaches its limit gives up with its exit code, naming the holder.
+// A file that cannot be the lock is said and not waited for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +32,14 @@
     return text;
 }
 
-// A child process that waits for the lock (its stderr in a pipe): its exit code and what
-// it said. `whileWaiting` runs in this process once the child says it waits.
+// A child process that asks for the lock at `path` (its stderr in a pipe): its exit code and
+// what it said. `whileWaiting` runs in this process once the child has said a line or ended.
 struct Waiter {
     int exitCode = -1;
     std::string said;
 };
-Waiter waitInChild(int limitSeconds, const std::function<void()>& whileWaiting) {
+Waiter waitInChild(int limitSeconds, const std::function<void()>& whileWaiting,
+                   const std::string& path = lockPath()) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -44,12 +49,12 @@
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
             ::close(fd);
         }
-        testsupport::MachineLock lock(lockPath().c_str(), limitSeconds, 42);
+        testsupport::MachineLock lock(path.c_str(), limitSeconds, 42);
         std::_Exit(0);
     }
     ::close(out[1]);
     Waiter waiter;
-    // The child's first line says that it waits.
+    // The child's first line says that it waits, or that it cannot use the file.
     char c = 0;
     while (::read(out[0], &c, 1) == 1) {
         waiter.said += c;
@@ -78,6 +83,32 @@
     const std::string text(line);
     EXPECT_EQ(text.rfind("pid " + std::to_string(::getpid()) + ", program ", 0), 0u) << text;
     EXPECT_NE(text.find(", checkout " KORVA_SOURCE_DIR ", since "), std::string::npos) << text;
+}
+
+TEST(MachineLock, AFileThatCannotBeTheLockIsSaidAndNotWaitedFor) {
+    const std::string path = lockPath() + ".unusable";
+    const std::string cannotUse = "machine lock: cannot use " + path + ": ";
+    ::unlink(path.c_str()); // What an interrupted run may have left.
+    {
+        SCOPED_TRACE("a link, to a lock that is held");
+        testsupport::MachineLock held(lockPath().c_str(), 1, 42);
+        ASSERT_EQ(::symlink(lockPath().c_str(), path.c_str()), 0);
+        const Waiter waiter = waitInChild(1, [] {}, path);
+        ::unlink(path.c_str());
+        EXPECT_EQ(waiter.exitCode, 0) << waiter.said;
+        EXPECT_EQ(waiter.said, cannotUse + std::strerror(ELOOP) + "\n");
+    }
+    {
+        SCOPED_TRACE("a named pipe, itself locked");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(::flock(held, LOCK_EX), 0);
+        const Waiter waiter = waitInChild(1, [] {}, path);
+        ::close(held);
+        ::unlink(path.c_str());
+        EXPECT_EQ(waiter.exitCode, 0) << waiter.said;
+        EXPECT_EQ(waiter.said, cannotUse + "not a regular file\n");
+    }
 }
 
 TEST(MachineLock, AWaiterTakesTheFreedLockOrGivesUpNamingTheHolder) {
